Cell addresses typed with a Ukrainian keyboard layout are rejected when a column letter comes out Cyrillic. "В3" with a Cyrillic В looks exactly like "B3", but it does not parse, and nothing on screen shows why. Cell names and both corners of a range address should accept the Cyrillic letters А, В, Е, І, К, М, Н, О, Р, С, Т and Х, in either case, as their Latin look-alikes, also when mixed with Latin letters. Other Cyrillic letters should still be refused, Latin addresses should parse as they do today, and written names should stay Latin.

The letter loop in ParseCellName works on single bytes. It raises 'a' to 'z' to capitals and breaks on any byte outside 'A' to 'Z'. Text inside the program is UTF-8, so a Cyrillic letter arrives as two bytes, and the first of them already ends the loop. If no Latin letter came before it, letters is still 0 and the function returns false.

This matters because several Cyrillic capitals have the same shape as Latin ones. The program has Ukrainian messages, so its users probably switch keyboard layouts often. Somebody who types a Cyrillic В followed by 3 sees a correct address and gets a refusal. Even an error message that quotes the address would show text that looks right.

Take the Cyrillic "В3", which is the bytes 0xD0 0x92 0x33. Today the loop reads 0xD0, finds that it is no Latin letter and breaks with letters at 0, so the result is false. With the new reading, the two bytes combine to U+0412, which maps to 'B'. Then c becomes 2, the index stands on the digit, and the name parses as row 3, column 2, just like the Latin "B3".

A mixed name fails a little later today. For "AВ12" with a Latin A and a Cyrillic В, the loop takes the A, sets c to 1 and stops at the Cyrillic byte, where only a "$" or a digit could usefully follow. With the look-alike accepted, c becomes 1 * 26 + 2, which is 28, and the name is the same as the Latin "AB12". Mixing has to work, because a user may switch the layout halfway through a name, and the result looks no different on screen.

I limit the mapping to twelve letters of the Ukrainian alphabet whose capitals match Latin capitals: А, В, Е, І, К, М, Н, О, Р, С, Т and Х. I leave out У, because its shape differs from Y in many fonts and guessing a column is worse than refusing it. A letter such as Б has no Latin twin, so LatinLookAlike returns 0 for it and the loop ends there, as it does now.

Case needs a decision, because lower-case Cyrillic в does not look like Latin b. The parser already treats "b3" and "B3" as the same cell, so I fold Cyrillic in the same way, and "в3" means what "В3" means. The folding has two ranges: U+0430 to U+044F lie 0x20 above their capitals, while U+0450 to U+045F lie 0x50 above theirs. The second range is needed for і, which is U+0456 and folds to U+0406.

One alternative is to run the whole text through platform::DecodeUtf8 and parse code points. That builds a std::u32string for each name, and SheetModel.cpp calls ParseCellName on attribute values, probably once per cell while a sheet loads. It would also turn the "$" and digit handling into code point comparisons for no gain. Decoding two bytes on the spot allocates nothing, and Latin letters return before any Cyrillic handling starts.

Another alternative is to convert the address in the caller before parsing. Workbook.cpp calls ParseRangeAddress with a user's address, so that one place could do it, but then Workbook.cpp and SheetModel.cpp would disagree about what a cell name is. The knowledge of what counts as a column letter belongs with the parser. A small TakeColumnLetter keeps it there: it returns a Latin capital and moves the index, or returns 0 and leaves the index alone.

The byte handling has to be strict at the end of the text. A lone 0xD0 or 0xD1 as the last byte must not cause a read past the string_view, so the length is checked before the second byte is read. The second byte must also be a UTF-8 continuation byte, otherwise nothing is taken. The lead byte is compared as unsigned char, since plain char may be signed.

The limit of three letters keeps its meaning, because it counts letters and not bytes. Four look-alikes in a row are refused just as four Latin letters are, and c stays bounded for the same reason as before. For Latin input, the new loop multiplies and counts exactly as the old one does, so its results do not move. The index is now advanced inside TakeColumnLetter, so the separate increment at the end of the loop is no longer needed.

ParseRangeAddress needs no new logic, because it hands each corner to ParseCellName. "$С$5:а2" with Cyrillic letters is refused today at the first corner, and it will give rows 2 to 5 and columns 1 to 3. The writers still produce Latin capitals, so an address read with Cyrillic letters comes back in the usual form. One consequence reaches beyond typed input: the sheet loader reads cell and merge references through these parsers too, so a Cyrillic reference in a file now resolves to a cell instead of failing.

Tests should pin down the Cyrillic "В3", its lower-case form, a mixed two-letter name and a range whose corners use different alphabets, each with exact rows and columns. A case with і is worth adding because it takes the second folding range. On the refusing side, they should cover "Б3", a text that ends in a lone 0xD0, and four look-alikes before a digit. A range with blanks around a Cyrillic corner also belongs there, since it checks that platform::TrimSpace leaves the bytes of those letters alone, as its description promises.

@@ -1,7 +1,8 @@
 /*
  * Converts between 1-based row and column numbers and "A1" style cell and range names, both ways.
  * The parsers check every bound against the sheet limits, while the writers give empty text for a
- * cell out of range.
+ * cell out of range. The parsers also take the Cyrillic letters that look like Latin capitals, as
+ * they are easily typed by mistake; the writers use Latin letters only.
  */
 #include "sheet/CellRef.h"
 
@@ -10,6 +11,30 @@
 #include "platform/Codepage.h"
 
 namespace sheet {
+
+namespace {
+
+// The Latin capital with the same shape as a Cyrillic capital, or 0 when there is none. Only
+// letters of the Ukrainian alphabet are listed.
+char LatinLookAlike(char32_t ch) {
+    switch (ch) {
+        case 0x0406: return 'I';
+        case 0x0410: return 'A';
+        case 0x0412: return 'B';
+        case 0x0415: return 'E';
+        case 0x041A: return 'K';
+        case 0x041C: return 'M';
+        case 0x041D: return 'H';
+        case 0x041E: return 'O';
+        case 0x0420: return 'P';
+        case 0x0421: return 'C';
+        case 0x0422: return 'T';
+        case 0x0425: return 'X';
+        default: return 0;
+    }
+}
+
+}  // namespace
 
 // Bijective base 26: each step takes (col-1)%26 as the last letter. For 28, rem 1 gives "B", then
 // col 1 gives "A", read back as "AB"; 16384 gives "XFD". The four-letter buffer also bounds the
@@ -38,6 +63,7 @@
     return s;
 }
 
+// Always in Latin capitals, whichever letters the address was read with.
 std::string RectName(const CellRect& r) {
     std::string s = CellName(r.row1, r.col1);
     if (r.row1 != r.row2 || r.col1 != r.col2) {
@@ -47,6 +73,37 @@
     return s;
 }
 
+namespace {
+
+// Takes the column letter at text[i] and moves i past it. Gives the Latin capital, or 0 with i
+// unchanged when no column letter stands there.
+char TakeColumnLetter(std::string_view text, size_t& i) {
+    if (i >= text.size()) return 0;
+    const char ch = text[i];
+    if (ch >= 'A' && ch <= 'Z') {
+        ++i;
+        return ch;
+    }
+    if (ch >= 'a' && ch <= 'z') {
+        ++i;
+        return static_cast<char>(ch - 'a' + 'A');
+    }
+    // U+0400..U+047F take two bytes in UTF-8, the first of them 0xD0 or 0xD1.
+    const auto lead = static_cast<unsigned char>(ch);
+    if ((lead != 0xD0 && lead != 0xD1) || i + 1 >= text.size()) return 0;
+    const auto trail = static_cast<unsigned char>(text[i + 1]);
+    if ((trail & 0xC0) != 0x80) return 0;
+    char32_t cyr = static_cast<char32_t>(((lead & 0x1F) << 6) | (trail & 0x3F));
+    // Small letters to capitals; the two blocks lie at different distances.
+    if (cyr >= 0x0430 && cyr <= 0x044F) cyr -= 0x20;
+    else if (cyr >= 0x0450 && cyr <= 0x045F) cyr -= 0x50;
+    const char latin = LatinLookAlike(cyr);
+    if (latin != 0) i += 2;
+    return latin;
+}
+
+}  // namespace
+
 bool ParseCellName(std::string_view text, int& row, int& col) {
     size_t i = 0;
     const size_t n = text.size();
@@ -54,15 +111,11 @@
     if (i < n && text[i] == '$') ++i;
     long c = 0;
     size_t letters = 0;
-    while (i < n) {
-        char ch = text[i];
-        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
-        if (ch < 'A' || ch > 'Z') break;
-        c = c * 26 + (ch - 'A' + 1);
+    while (const char letter = TakeColumnLetter(text, i)) {
+        c = c * 26 + (letter - 'A' + 1);
         // More than three letters can't name a column, and stopping here keeps c from growing
         // without bound.
         if (++letters > 3) return false;
-        ++i;
     }
     if (letters == 0) return false;
     if (i < n && text[i] == '$') ++i;
@@ -95,7 +148,8 @@
         if (!ParseCellName(platform::TrimSpace(text.substr(0, colon)), r1, c1)) return false;
         if (!ParseCellName(platform::TrimSpace(text.substr(colon + 1)), r2, c2)) return false;
     }
-    // For example "$C$5:a2" gives rows 2..5 and columns 1..3.
+    // For example "$C$5:a2" gives rows 2..5 and columns 1..3, also when the C or the a is the
+    // Cyrillic look-alike.
     rect.row1 = std::min(r1, r2);
     rect.row2 = std::max(r1, r2);
     rect.col1 = std::min(c1, c2);
